The sqlite reentrancy tests do more work than their checks need. The matrix of callbacks, actions and ways of running SQL forces a full garbage collection after every one of its 315 runs. Several replacement callbacks are `print`, so a replaced hook can write to standard output in the middle of a run. The test for a nearly full Lua stack fills that stack with one API call per slot.

Please make these paths cheaper and quiet. Every combination must still run, and every existing check must stay, including that each connection left open closes with OK once its statement is collectable.

The expensive part of these tests is the triple loop over `sources`, `actions` and `runners`. It makes 9 * 7 * 5 = 315 runs, and the body does everything for one run before it moves on: it opens an in-memory connection, creates and fills `t`, installs the callback, runs the SQL and checks the outcome. It then sets `run` to nil, calls `collectgarbage()` and closes the connection if it is still open.

That `collectgarbage()` is the cost that stands out. Called without arguments, it performs a full cycle, which traverses every live object in the state: the standard libraries, the module, the tables of sources, actions and runners, and their closures. Almost none of that changes from one run to the next, so the loop walks the same objects 315 times in order to release a handful of new ones.

The call does have a purpose, so I cannot simply delete it. It gives the collector the chance to finalize a statement that a run has left behind, and only then does `db:close()` have to return `sqlite3.OK`. Without the collection, the close would mostly be tested with unfinalized statements still around, which is a different situation. The order of dropping the run, collecting and then closing has to survive.

What does not have to survive is one collection per connection. A single full cycle can finalize the leftover statements of many runs, as long as those runs are already unreachable. So I keep the connections of one source in a table called `pending`, collect once after its 35 runs, and then close each connection that is still open. That makes nine of these collections instead of 315. The action named `collect` probably calls the collector itself in the middle of a run, and that cost remains because it is the point of that action.

I considered a single collection after the whole matrix, but it would hold up to 315 connections open together, each with its own SQLite memory. Grouping by source limits that to 35 and already removes nearly all of the repeated cycles. Grouping by action within a source would mean 63 collections for no clear benefit. Sharing one database between runs would save more setup, but then a callback or a rolled-back insert from one run could affect the next, so each run keeps its fresh database.

The body of one run moves into a local function, `combine`, which returns the connection. This is more than tidying. Lua's collector can treat values left in the registers of an active function as reachable, so a temporary that refers to a statement could outlive the run in the loop's own frame. Once `combine` has returned, its frame is gone, and the later collection does not depend on which registers happen to have been overwritten.

Returning is not enough on its own, however. The callback passed to `source` captures `run` as an upvalue, and the connection probably keeps that callback alive for as long as it is registered. Since `pending` holds the connection, the chain from connection to callback to `run` to statement would keep the statement reachable. For that reason `combine` still sets `run` to nil before it returns `db`, and the comment above the function says so.

The checks that concern the run itself stay directly after `pcall(runner, run, sql)`. They verify that the callback fired, that a close left the connection closed, that finalizing left the statement closed, and that a nested step or reset reported the running machine. Only the final close is postponed. Its label is the key in `pending`, and because each label joins the source, action and runner names, no two runs of one source overwrite each other.

Take the combination `trace / close / exec`. Under the present lines, the run checks that `db:isopen()` is false, collects everything, finds the connection closed and skips the close. Under the new lines, the same `isopen` check happens in `combine`, the closed connection goes into `pending`, and the later loop skips it for the same reason. For `trace / replace / step`, the connection stays open, and it must still return `sqlite3.OK` from `close` after a full collection, now one shared with the other 34 runs of `trace`.

There is one change in timing. An automatic collection step may now finalize a statement of an earlier run while another run's SQL is executing. That statement belongs to a different connection, so it should not interfere. If a close does fail, the error now arrives after the remaining runs of that source, but it still carries the full label of the run that caused it.

The second cost is `print`. The replacements for the aggregates, the trace, the update hook and the rollback hook pass it as the new callback, and the standard `print` flushes standard output after each line. With `update` and `replace`, the table holds 1, 2 and 3, and `UPDATE t SET x = x + 10` changes three rows. The first change triggers the replacement, so if the new hook takes effect at once, as it probably does, the two other changes each print a line in the middle of the run.

Nothing in the matrix reads that output. I add a local `ignore` function beside `compare` and pass it wherever `print` stands now. It returns nothing, just as `print` does, so SQLite sees the same answer from the replacement. The one difference is that the replacement becomes a Lua function instead of a C function. No check here is about that distinction, and replacing the callback is still exercised in every way of running the SQL.

The third cost is in the stack test. It pushes `filler` booleans with a separate `lua_pushboolean` call for each, where `filler` is `LUAI_MAXSTACK - 100`. With Lua's usual limit of 1,000,000, that is 999,900 calls. `lua_settop(L, filler)` reaches the same height with one call and fills the new slots with nil. The type of the filler does not matter, because `run` takes no arguments and the test reads only the two results on top.

`lua_settop` sets an absolute height, whereas the loop adds to whatever is already there. The two agree only when the stack starts empty, which holds because `ModuleState::Run` asks for no results and pops its error text. I require `lua_gettop(L) == 0` first, so that a leftover value cannot quietly change how much room `run` has. Everything a future failure should reveal stays pinned: the count of 315 combinations, the OK from each close, and the `SQLITE_ERROR` with its message from the stack test.

@@ -34,6 +34,8 @@
             -- Each source installs a callback that calls act() and returns SQL that runs it,
             -- and a replacement of that callback.
             local function compare(a, b) return a < b and -1 or (a > b and 1 or 0) end
+            -- The replacement for callbacks whose calls do not matter; unlike print it writes nothing.
+            local function ignore() end
             local sources = {
                 ["SQL function"] = function(db, act)
                     db:create_function("f", 1, function(ctx, x) act() ctx:result(x) end)
@@ -41,11 +43,11 @@
                 end,
                 ["aggregate step"] = function(db, act)
                     db:create_aggregate("g", 1, function() act() end, function(ctx) ctx:result(0) end)
-                    return "SELECT g(x) FROM t", function() return db:create_aggregate("g", 1, print, print) end
+                    return "SELECT g(x) FROM t", function() return db:create_aggregate("g", 1, ignore, ignore) end
                 end,
                 ["aggregate final"] = function(db, act)
                     db:create_aggregate("g", 1, function() end, function(ctx) act() ctx:result(0) end)
-                    return "SELECT g(x) FROM t GROUP BY x", function() return db:create_aggregate("g", 1, print, print) end
+                    return "SELECT g(x) FROM t GROUP BY x", function() return db:create_aggregate("g", 1, ignore, ignore) end
                 end,
                 collation = function(db, act)
                     db:create_collation("c", function(a, b) act() return compare(a, b) end)
@@ -54,7 +56,7 @@
                 end,
                 trace = function(db, act)
                     db:trace(function() act() end)
-                    return "SELECT x FROM t", function() db:trace(print) end
+                    return "SELECT x FROM t", function() db:trace(ignore) end
                 end,
                 progress = function(db, act)
                     db:progress_handler(1, function() act() end)
@@ -62,7 +64,7 @@
                 end,
                 update = function(db, act)
                     db:update_hook(function() act() end)
-                    return "UPDATE t SET x = x + 10", function() db:update_hook(print) end
+                    return "UPDATE t SET x = x + 10", function() db:update_hook(ignore) end
                 end,
                 commit = function(db, act)
                     db:commit_hook(function() act() end)
@@ -70,7 +72,7 @@
                 end,
                 rollback = function(db, act)
                     db:rollback_hook(function() act() end)
-                    return "INSERT OR ROLLBACK INTO t VALUES (1)", function() db:rollback_hook(print) end
+                    return "INSERT OR ROLLBACK INTO t VALUES (1)", function() db:rollback_hook(ignore) end
                 end,
             }
             local actions = {
@@ -110,33 +112,45 @@
                 exec = function(run, sql) run.db:exec(sql) end,
             }
             getmetatable(sqlite3.open_memory():prepare("SELECT 1")).__close = function(s) s:finalize() end
+            -- Runs one combination, checks its outcome and returns its connection. The callback
+            -- captures run and may live as long as the connection, so run is cleared at the end:
+            -- a statement left over from the run can then be collected.
+            local function combine(source, action_name, runner, what)
+                local run = {db = sqlite3.open_memory()}
+                local db = run.db
+                db:exec("CREATE TABLE t (x UNIQUE); INSERT INTO t VALUES (1), (2), (3)")
+                local fired = false
+                local sql
+                sql, run.replace = source(db, function()
+                    if not fired then fired = true actions[action_name](run) end
+                end)
+                pcall(runner, run, sql)
+                assert(fired, what .. ": the callback did not run")
+                if action_name == "close" then check(db:isopen(), false, what) end
+                if run.statement and (action_name == "finalize" or action_name == "to-be-closed") then
+                    check(run.statement:isopen(), false, what)
+                end
+                if run.stepped then
+                    assert(string.find(run.stepped, "running sqlite virtual machine", 1, true), what)
+                end
+                run = nil
+                return db
+            end
             local combinations = 0
             for source_name, source in pairs(sources) do
-                for action_name, action in pairs(actions) do
+                -- A full collection is the costly part of a run, so the runs of one source share
+                -- one. Their connections wait here, by name, and are closed after it.
+                local pending = {}
+                for action_name in pairs(actions) do
                     for runner_name, runner in pairs(runners) do
                         local what = source_name .. " / " .. action_name .. " / " .. runner_name
-                        local run = {db = sqlite3.open_memory()}
-                        local db = run.db
-                        db:exec("CREATE TABLE t (x UNIQUE); INSERT INTO t VALUES (1), (2), (3)")
-                        local fired = false
-                        local sql
-                        sql, run.replace = source(db, function()
-                            if not fired then fired = true action(run) end
-                        end)
-                        pcall(runner, run, sql)
-                        assert(fired, what .. ": the callback did not run")
-                        if action_name == "close" then check(db:isopen(), false, what) end
-                        if run.statement and (action_name == "finalize" or action_name == "to-be-closed") then
-                            check(run.statement:isopen(), false, what)
-                        end
-                        if run.stepped then
-                            assert(string.find(run.stepped, "running sqlite virtual machine", 1, true), what)
-                        end
-                        run = nil
-                        collectgarbage()
-                        if db:isopen() then check(db:close(), sqlite3.OK, what .. ": close after the run") end
+                        pending[what] = combine(source, action_name, runner, what)
                         combinations = combinations + 1
                     end
+                end
+                collectgarbage()
+                for what, db in pairs(pending) do
+                    if db:isopen() then check(db:close(), sqlite3.OK, what .. ": close after the run") end
                 end
             end
             check(combinations, 9 * 7 * 5))lua"},
@@ -323,8 +337,10 @@
     // Grows the stack to hold the filler plus a few slots for run and its two results before any
     // value is pushed.
     REQUIRE(lua_checkstack(L, filler + 10));
-    for (int i = 0; i < filler; ++i)
-        lua_pushboolean(L, 1);
+    // lua_settop sets an absolute height, so the stack must be empty for it to add exactly filler
+    // slots. One call fills them with nil, where pushing would take a call for every slot.
+    REQUIRE(lua_gettop(L) == 0);
+    lua_settop(L, filler);
     lua_getglobal(L, "run");
     // run has no pcall of its own, so a status other than LUA_OK would mean the module raised an
     // error instead of returning SQLITE_ERROR.
